In the palette modes, selecting the page as the OpenGL target always wipes what OpenGL rendered there before. A program that switches to the window and back, or to another draw page and back, reads back zeros, while a 32-bit page still holds its pixels. Let each palette page keep its own OpenGL picture until the contexts are deleted, starting from zeros on first use or when the page's size differs. OpenGL output must still not show on a palette page. Programs that relied on selection to clear the picture must now clear it themselves.

MakeGLCurrent(false) gives the offscreen context some memory to render into. For a 32-bit surface that memory is surface.Pixels(), the page itself. For any other depth it is PaletteBuffer, a single vector in PageGL, and the code calls assign on it with width times height zeros just before passing its address to MakeOffscreenCurrent. The zeros are written on every call, whether or not the page has been rendered to before, so the act of selecting the page destroys its OpenGL picture.

The two kinds of page therefore behave differently for the same program. SelectGLTarget(true) followed by SelectGLTarget(false) leaves a 32-bit page's pixels in place, because nothing in this branch touches them, but a palette page comes back as zeros. The picture never appears on the palette page, yet it is not useless: the program can read it with glReadPixels, or continue a drawing that it builds up in several steps. Code that works in direct colour fails quietly in a palette mode.

Dropping the unconditional fill is not enough on its own. There is one buffer for whichever page is d.DrawPage, so without the fill, page 1 would start with the picture of page 0, and rendering on page 1 would overwrite it. Real pages do not share pixels, so the buffers should not either. I give PageGL an array of four PaletteImage records, one for each page of the raster device, and index it with the same d.DrawPage that picks the surface. Converting the OpenGL output into palette indices would be a larger step, and it would contradict the stated rule that OpenGL output does not reach an indexed page, so I leave that rule alone.

Each PaletteImage stores its width and height beside its pixels. PaletteImagePixels fills the vector with zeros only when either dimension differs from the surface's, and otherwise returns the existing data. A new record has width and height 0, and a surface that passes IsValid has a positive width, so the first use always takes the filling branch. Comparing both dimensions matters more than comparing the number of words: 400 by 200 and 200 by 400 both need 80000 words, and keeping the old content there would show a picture with the wrong row length.

Take a palette page of 320 by 200, which needs 64000 words. The program selects page 0, clears it to red with OpenGL, finishes, selects the window and then selects the page again. Under the present lines the second selection writes 64000 zeros, so glReadPixels returns 0, 0, 0 for a pixel. Under the new lines the record already says 320 and 200, the fill is skipped, and the same read should return 255, 0, 0.

Now let the program go from page 0 to page 1 and back to page 0, with the page selected as the target each time. At present both pages use the same vector and it is zeroed each time. With the new code, page 1's record still has width 0, so page 1 starts from zeros in its own memory, and page 0's record is untouched. I expect changing the draw page to lead to MakeGLCurrent again while the page is the OpenGL target, but that is the caller's business and still has to be checked. This function only needs the current DrawPage when it is called.

The kept memory must not outlive the contexts. DeleteGLContexts already releases the offscreen context, destroys it and then empties the buffer, and I keep that order while emptying all four records, so the next opening starts from zeros. The cost is up to four buffers instead of one, but a record stays empty until its page is selected for OpenGL in a palette mode. The array itself never moves, and a vector reallocates only inside the filling branch, immediately before MakeOffscreenCurrent receives the new address.

Two limits remain. Only colour pixels are kept, since the depth buffer belongs to the context, as it does for a 32-bit page. In the browser the pixels reach this memory when OpenGL finishes or flushes, so a program should call glFinish before it leaves the page. The visible change in behaviour is that selecting a palette page no longer clears it, so a program that skipped glClear for that reason has to add it.

A test should open a palette mode, render a colour on page 0, switch to the window and back, and read the colour again. It should then check that page 1 starts as zeros and that page 0 still has its colour afterwards. Closing and reopening should give zeros again, and reading the palette page itself should still show no OpenGL output.

@@ -4,7 +4,12 @@
 // 32-bit page takes OpenGL's pixels directly. A palette page cannot: OpenGL
 // renders into a 32-bit buffer of the page's size that the page never takes
 // up, so OpenGL output never shows on a palette page, as in the Win32 build,
-// where it does not reach an indexed page either.
+// where it does not reach an indexed page either. Each palette page has a
+// buffer of its own, kept until the contexts are deleted: a program that
+// leaves the page and comes back finds the OpenGL picture it left there, as
+// it does on a 32-bit page.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -19,14 +24,37 @@
 namespace raster {
 namespace {
 
+// What OpenGL has rendered for one palette page: 32-bit pixels of the size
+// the page had then. Empty until OpenGL is first pointed at the page.
+struct PaletteImage {
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
 struct PageGL {
   OffscreenContext Context = nullptr;
-  std::vector<std::uint32_t> PaletteBuffer;
+  // One for each of the raster device's pages, by page number.
+  std::array<PaletteImage, 4> PaletteImages;
 };
 
 PageGL& Page() {
   static PageGL* const page = new PageGL;
   return *page;
+}
+
+// The memory OpenGL renders into for a palette page: zeros at the page's
+// first use and when its size has changed, otherwise as OpenGL left it. Both
+// dimensions count: the same number of pixels in rows of another length
+// would be another picture.
+std::uint32_t* PaletteImagePixels(PaletteImage& image, const core::RasterSurface& surface) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  if (image.Width != width || image.Height != height) {
+    image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    image.Width = width;
+    image.Height = height;
+  }
+  return image.Pixels.data();
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
   if (!surface.IsValid()) return;
   void* pixels = surface.Pixels().data();
   if (surface.BitsPerPixel() != 32) {
-    page.PaletteBuffer.assign(
-        static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height()), 0);
-    pixels = page.PaletteBuffer.data();
+    // The draw page's own buffer, so that the other pages keep theirs.
+    pixels = raster::PaletteImagePixels(page.PaletteImages[d.DrawPage], surface);
   }
   raster::MakeOffscreenCurrent(page.Context, pixels, surface.Width(), surface.Height());
 }
@@ -73,7 +100,8 @@
   backend->MakeGLCurrent(false);
   raster::DestroyOffscreenContext(page.Context);
   page.Context = nullptr;
-  page.PaletteBuffer = {};
+  // The next window's pages start without this one's OpenGL pictures.
+  page.PaletteImages = {};
   raster::RunOnWindowThread(backend->DeleteGLContext);
 }
 
